GPIO set-up for the native SPI link accepts one chip only. KYT_GPIOCHIP names it, and each entry in KYT_GPIO_LINES is a line offset on that chip. A board whose reset and configuration pins sit on different GPIO chips therefore cannot be wired up at all.

An entry should be able to name its own chip, as in `17,gpiochip2:5`, while a plain offset keeps using the KYT_GPIOCHIP chip or its default. A chip name may itself contain colons. An entry with an empty chip name or no offset is refused. Existing lists must behave as they do today.

The limit comes from how the wiring is stored. `PinMap` is an array of plain integers, so a bridge pin knows its line offset and nothing else. The chip lives apart from it in the single member `chip_`, and each GPIO call combines that one handle with `line(pin)`. Two pins on two chips cannot be expressed, whatever the user writes in the environment.

This matters because many SoCs split their GPIO lines over several banks, and the kernel presents each bank as a chip of its own. The firmware updater drives a configuration line and a reset line through the same data and direction words. If a board routes those two signals to different banks, one of them is out of reach, and no value of `KYT_GPIOCHIP` helps.

The list in `KYT_GPIO_LINES` is the natural place to say which chip a pin belongs to, since it already has one entry per pin. The form `gpiochip2:5` keeps the two facts about a pin together. A second list of chips, parallel to the first, would have to be kept in step by hand, and an entry missing in one of them would silently shift the pins after it.

Take `17,gpiochip2:5` with `KYT_GPIOCHIP` unset. Today the first entry gives offset 17, but the second has eleven characters, fails the six-character limit and makes `parseLines` return `std::nullopt`, so the open fails. With the new parsing, pin 0 has offset 17 and an empty chip name, which `openGpio()` fills with `gpiochip0`. Pin 1 has offset 5 and the chip name `gpiochip2`.

The list `17,27` has to come out as before. Neither entry contains a colon, so both chip names stay empty and both become the default chip. That chip is opened once, lines 17 and 27 are taken as inputs in pin order, and the calls on the GPIO backend are the same as now.

I split an entry at its last colon rather than its first. `openChip` accepts a path or a label as well as a name or number, and a label may contain colons of its own. The offset is all digits, so the last colon is the only one that can be the separator. An entry such as `bank:a:7` then means line 7 of the chip `bank:a`.

The six-digit limit and the digit test move to the part after the colon, where they still keep `std::stoi` within range. Two new malformed shapes need a refusal. `:5` names no chip, and quietly treating it as the default would hide a typing mistake. `gpiochip2:` has no offset, and an empty string passes the digit test, so it needs its own check before it reaches `std::stoi`, which would throw.

For storage I give each pin a small `Wire` record with the chip name, the chip's handle and the offset. The conversion to `unsigned` moves into it, because it only concerns the wire itself. Keeping the handle in the record means that `gpioGet` and `gpioSet` need no lookup by name. The name is kept as well, because the message about a line that cannot be taken has to say which chip it belongs to.

The opened chips also need a list of their own, `chips_`, because several pins usually share one chip. If I closed chips by walking over the pins, I would hand the same handle back several times. `chipNamed()` searches that list first and opens a chip only when its name is new, so `close()` can release each entry exactly once. The comparison is by name, so `0` and `gpiochip0` would count as two chips and be opened twice. That is probably harmless as long as the two names are not used for the same line, and I do not want to guess at aliases here.

`chip_` has a second role: an invalid handle tells both GPIO functions that there are no pins, and they return 0. An empty `chips_` takes over that role, and `close()` clears it. The map in `pins_` may still hold handles from an earlier open, but the check on `chips_` comes before any use of them, just as the check on `chip_` does today.

One existing case is easy to break. A list such as `-` parses correctly but wires nothing, and today the default chip is still opened for it, so GPIO reads succeed with level word 0. If chips were opened only on behalf of wired pins, that list would suddenly make the GPIO calls fail. I therefore open the default chip explicitly when no pin is wired. When every wired pin names another chip, the default stays closed, since a board should not need a usable `gpiochip0` that it never refers to.

Failure half-way needs more care with several chips. `open()` already calls `close()` when `openGpio()` returns false, so it is enough that `gpio_` is set before the first chip is opened and that each handle enters `chips_` as soon as it exists. If the second chip cannot be opened, the first is given back together with the spidev node. I also open all chips before taking any line, so a misspelt chip name is reported without a single line having been touched.

Reading and writing keep their order and results. `gpioGet` still visits the pins in ascending order and returns 0 without storing a value if one line fails, now asking each pin's own chip. `gpioSet` still tries the remaining pins after a failure. Neither is a snapshot or an atomic update across pins today, so spreading the pins over two chips weakens no promise.

Tests with a fake GPIO backend should pin down the mixed list: two different chips opened, each line taken on the right one, reads and writes routed accordingly, and each chip closed once. A list that names the same chip twice should open it once. Further cases are the colon inside a chip name, the refusals of `:5` and `gpiochip2:`, a second chip that fails to open while the first is released, and a list naming only `gpiochip2` that leaves the default alone. The list `-` deserves a case too, because its behaviour now rests on an explicit branch.

@@ -1,6 +1,7 @@
 // Device type 1 on a board that wires the chip to a native SPI controller:
 // the kernel's spidev node named by KYT_SPIDEV carries the frames, and the
-// bridge-pin words map onto GPIO lines (KYT_GPIOCHIP, KYT_GPIO_LINES).
+// bridge-pin words map onto GPIO lines (KYT_GPIO_LINES) of the chip that
+// KYT_GPIOCHIP names, or of the chip that a line's own entry names.
 #include "Immortal.hpp"
 #include "Registry.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kyt::platform {
 namespace {
@@ -23,7 +25,23 @@
 constexpr const char *kDefaultChip = "gpiochip0";
 constexpr uint32_t kAllInputs = 0xFFFFFFFFu;
 
-using PinMap = std::array<int, kPins>; // bridge pin -> line offset, or kNotWired
+// The GPIO line that one bridge pin is wired to.
+struct Wire {
+    std::string chipName; // empty after parsing: the chip that KYT_GPIOCHIP names
+    GpioLines::Handle chip = GpioLines::kInvalid; // set once that chip is open
+    int offset = kNotWired;
+
+    bool wired() const { return offset != kNotWired; }
+    // For wired pins only: kNotWired would turn into a huge offset.
+    unsigned line() const { return static_cast<unsigned>(offset); }
+};
+
+using PinMap = std::array<Wire, kPins>; // indexed by bridge pin
+
+struct OpenChip {
+    std::string name;
+    GpioLines::Handle handle;
+};
 
 std::string env(const char *name)
 {
@@ -33,12 +51,12 @@
     return value ? value : "";
 }
 
-// "17,27" wires pin 0 to line 17 and pin 1 to line 27; an empty entry or
-// "-" leaves that pin unwired. At most 32 entries.
+// "17,27" wires pin 0 to line 17 and pin 1 to line 27, both on the chip that
+// KYT_GPIOCHIP names. "17,gpiochip2:5" wires pin 1 to line 5 of gpiochip2
+// instead. An empty entry or "-" leaves that pin unwired. At most 32 entries.
 std::optional<PinMap> parseLines(const std::string &text)
 {
-    PinMap pins;
-    pins.fill(kNotWired);
+    PinMap pins; // every pin starts unwired
     std::size_t pin = 0;
     std::size_t at = 0;
     for (;;) {
@@ -51,11 +69,21 @@
         if (pin == kPins)
             return std::nullopt;
         if (!entry.empty() && entry != "-") {
+            // The last colon separates chip and offset, because a chip's label may contain colons
+            // itself.
+            const std::size_t colon = entry.rfind(':');
+            const bool namesChip = colon != std::string::npos;
+            const std::string offset = namesChip ? entry.substr(colon + 1) : entry;
+            // ":5" names no chip and "gpiochip2:" no line; neither falls back to a default.
+            if (colon == 0 || offset.empty())
+                return std::nullopt;
             // At most six digits keeps the number within 999999, so stoi can neither overflow nor
             // throw. Signs and spaces fail the digit test.
-            if (entry.size() > 6 || entry.find_first_not_of("0123456789") != std::string::npos)
+            if (offset.size() > 6 || offset.find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
-            pins[pin] = std::stoi(entry);
+            if (namesChip)
+                pins[pin].chipName = entry.substr(0, colon);
+            pins[pin].offset = std::stoi(offset);
         }
         ++pin;
         if (end == text.size())
@@ -66,8 +94,8 @@
 
 bool isSet(uint32_t word, std::size_t pin) { return (word >> pin) & 1u; }
 
-// handle_ alone decides whether the link is open, while chip_ tells separately whether there are
-// pins. A link without GPIO therefore still transfers frames.
+// handle_ alone decides whether the link is open, while chips_ tells separately whether there are
+// pins: it is empty without GPIO. A link without GPIO therefore still transfers frames.
 class SpidevTransport final : public PcieWay {
 public:
     int32_t open(uint32_t spiClockHz) override
@@ -95,7 +123,8 @@
             return fail();
         }
         // Stored before the GPIO set-up, because close() only releases what an open link holds. If
-        // openGpio() fails half-way, close() then gives back the chip as well as the node.
+        // openGpio() fails half-way, close() then gives back the chips opened so far as well as
+        // the node.
         spi_ = &spi;
         handle_ = handle;
         speedHz_ = spiClockHz;
@@ -111,9 +140,10 @@
     {
         if (!isOpen())
             return;
-        if (chip_ != GpioLines::kInvalid)
-            gpio_->closeChip(chip_);
-        chip_ = GpioLines::kInvalid;
+        // Pins may share a chip, so the chips are closed from their own list, once each.
+        for (const OpenChip &chip : chips_)
+            gpio_->closeChip(chip.handle);
+        chips_.clear();
         gpio_ = nullptr;
         spi_->close(handle_);
         spi_ = nullptr;
@@ -154,7 +184,7 @@
     {
         if (!isOpen())
             return -1;
-        if (chip_ == GpioLines::kInvalid)
+        if (chips_.empty())
             return 0;
         // Answered from the stored word, not from the lines, so bits of unwired pins read back as
         // last written.
@@ -164,11 +194,12 @@
         }
         uint32_t levels = 0;
         for (std::size_t pin = 0; pin < kPins; ++pin) {
-            if (pins_[pin] == kNotWired)
+            const Wire &wire = pins_[pin];
+            if (!wire.wired())
                 continue;
             // Lines are read one after another, not as one snapshot. If one fails, value stays
             // untouched.
-            const int level = gpio_->get(chip_, line(pin));
+            const int level = gpio_->get(wire.chip, wire.line());
             if (level < 0)
                 return 0;
             // With pins 0 and 1 wired and only pin 1 high, the word becomes 2. Unwired pins read
@@ -183,7 +214,7 @@
     {
         if (!isOpen())
             return -1;
-        if (chip_ == GpioLines::kInvalid)
+        if (chips_.empty())
             return 0;
         bool ok = true;
         if (word == GpioWord::data) {
@@ -193,18 +224,19 @@
             // The call stands left of "&& ok" so that one failing line does not keep the remaining
             // ones from being set.
             for (std::size_t pin = 0; pin < kPins; ++pin)
-                if (pins_[pin] != kNotWired && !isSet(direction_, pin))
-                    ok = gpio_->set(chip_, line(pin), isSet(data_, pin) ? 1 : 0) && ok;
+                if (pins_[pin].wired() && !isSet(direction_, pin))
+                    ok = gpio_->set(pins_[pin].chip, pins_[pin].line(), isSet(data_, pin) ? 1 : 0) && ok;
         } else {
             // A clear bit drives the pin from the data word, a set bit releases it.
             for (std::size_t pin = 0; pin < kPins; ++pin) {
                 // Only pins whose direction bit changes are touched. Going from 0xFFFFFFFF to
                 // 0xFFFFFFFE with data word 1 makes pin 0 an output at high level and leaves the
                 // others alone.
-                if (pins_[pin] == kNotWired || isSet(direction_, pin) == isSet(value, pin))
+                const Wire &wire = pins_[pin];
+                if (!wire.wired() || isSet(direction_, pin) == isSet(value, pin))
                     continue;
-                ok = (isSet(value, pin) ? gpio_->setInput(chip_, line(pin))
-                                        : gpio_->setOutput(chip_, line(pin), isSet(data_, pin) ? 1 : 0)) &&
+                ok = (isSet(value, pin) ? gpio_->setInput(wire.chip, wire.line())
+                                        : gpio_->setOutput(wire.chip, wire.line(), isSet(data_, pin) ? 1 : 0)) &&
                      ok;
             }
             direction_ = value;
@@ -223,8 +255,20 @@
         return -1;
     }
 
-    // For wired pins only: kNotWired would turn into a huge offset.
-    unsigned line(std::size_t pin) const { return static_cast<unsigned>(pins_[pin]); }
+    // The handle of the chip with this name, which is opened unless an earlier pin already asked
+    // for it; kInvalid, with the reason printed, when it cannot be opened. Needs gpio_.
+    GpioLines::Handle chipNamed(const std::string &name)
+    {
+        for (const OpenChip &chip : chips_)
+            if (chip.name == name)
+                return chip.handle;
+        const auto handle = gpio_->openChip(name);
+        if (handle == GpioLines::kInvalid)
+            std::printf("GPIO: cannot open GPIO chip %s\n", name.c_str());
+        else
+            chips_.push_back({name, handle});
+        return handle;
+    }
 
     // Takes the wired lines as inputs, as the bridge's pins are after power-on,
     // so nothing is driven until the program asks. No KYT_GPIO_LINES: no
@@ -232,7 +276,7 @@
     bool openGpio()
     {
         // Reset before the early return, so no open inherits words from an earlier one. Without
-        // lines pins_ may keep an old map, but chip_ stays invalid and stops both GPIO calls
+        // lines pins_ may keep an old map, but chips_ stays empty and stops both GPIO calls
         // before they use it.
         direction_ = kAllInputs;
         data_ = 0;
@@ -245,23 +289,32 @@
                         lines.c_str());
             return false;
         }
-        std::string chipName = env("KYT_GPIOCHIP");
-        if (chipName.empty())
-            chipName = kDefaultChip;
-        GpioLines &gpio = gpioLines();
-        const auto chip = gpio.openChip(chipName);
-        if (chip == GpioLines::kInvalid) {
-            std::printf("GPIO: cannot open GPIO chip %s\n", chipName.c_str());
+        std::string defaultChip = env("KYT_GPIOCHIP");
+        if (defaultChip.empty())
+            defaultChip = kDefaultChip;
+        // Set before any chip is opened, so close() can release the chips opened so far when a
+        // later chip or line fails.
+        gpio_ = &gpioLines();
+        pins_ = *pins;
+        // A list that wires no pin, such as "-", still opens the default chip: the GPIO calls then
+        // succeed without touching a line. Otherwise only chips that a pin needs are opened.
+        const bool nothingWired =
+            std::none_of(pins_.begin(), pins_.end(), [](const Wire &wire) { return wire.wired(); });
+        if (nothingWired && chipNamed(defaultChip) == GpioLines::kInvalid)
             return false;
-        }
-        // Set before any line is taken, so close() can release the chip when a later line fails.
-        // line() below also needs pins_ filled.
-        gpio_ = &gpio;
-        chip_ = chip;
-        pins_ = *pins;
-        for (std::size_t pin = 0; pin < kPins; ++pin) {
-            if (pins_[pin] != kNotWired && !gpio.setInput(chip, line(pin))) {
-                std::printf("GPIO: line %u of %s cannot be taken\n", line(pin), chipName.c_str());
+        // All chips first, so a wrong chip name is found before any line is taken.
+        for (Wire &wire : pins_) {
+            if (!wire.wired())
+                continue;
+            if (wire.chipName.empty())
+                wire.chipName = defaultChip;
+            wire.chip = chipNamed(wire.chipName);
+            if (wire.chip == GpioLines::kInvalid)
+                return false;
+        }
+        for (const Wire &wire : pins_) {
+            if (wire.wired() && !gpio_->setInput(wire.chip, wire.line())) {
+                std::printf("GPIO: line %u of %s cannot be taken\n", wire.line(), wire.chipName.c_str());
                 return false;
             }
         }
@@ -274,7 +327,7 @@
     uint32_t bufsiz_ = 0;
 
     GpioLines *gpio_ = nullptr;
-    GpioLines::Handle chip_ = GpioLines::kInvalid;
+    std::vector<OpenChip> chips_; // each chip name once, however many pins use it
     PinMap pins_{};
     uint32_t direction_ = kAllInputs;
     uint32_t data_ = 0;
